The tests for the bulk CSV writer never turn on spreadsheet-safe output, so nothing here checks that the bulk rows match `append_csv_row` when texts that look like formulas get an apostrophe in front. If the two drift apart, an export meant to be safe to open in a spreadsheet could differ from the row-by-row form unnoticed. Compare both writers with the option on as well as off, for every delimiter, text form and worker count already tested. Also pin the exact rows for a few such texts, including quoted ones, and show that negative numbers stay unmarked.

The CSV writer has two ways to produce the same bytes: `append_csv_row` for one record, and `csv_rows` handed to `format_records` for a whole base. The existing test uses the first as the reference for the second, over four delimiters, two text forms and two worker counts. Both ways also take a third setting, `spreadsheet_safe`, which puts an apostrophe in front of a text beginning with `=`, `+`, `-`, `@`, TAB or CR. The test never sets it. `CsvRowForm` is built from the delimiter and the glyph flag alone, and `row_by_row` calls the `append_csv_row` overload that takes only a delimiter and a form, so both sides stay at the default, which is false.

This gap matters because the apostrophe is an extra byte that each path has to add for itself. In the bulk path it probably affects the size bound as well as the writing, and it has to be combined correctly with the quoting. A slip in any of these would leave the current test green, even though the texts `=1+2`, `-5` and `@a` are already in its list. They are there, but the option that treats them specially is always off.

The smallest honest extension is one more dimension in the existing loops. For that, `row_by_row` has to be able to express the option, so I let it take a `CsvStyle` and pass it to the `append_csv_row` overload that accepts one. The alternative is a third loose parameter next to the delimiter and the form, but `CsvStyle` already groups exactly these three values and reads better at the call. `in_bulk` needs no change, since it already takes a whole `CsvRowForm`. The trace message should also state the new setting, otherwise a failure would not say which half of the matrix it comes from.

The text list needs a few additions to make the new dimension worthwhile. It has no text that begins with `+` or with TAB, so I add `+7` and a TAB followed by a letter. `=a,b;c` needs both the apostrophe and quotes when the delimiter is a comma or a semicolon. The other three are near misses: ` =1` begins with a blank, `'=1` already begins with an apostrophe, and `a=b` has its sign further in. None of them should be marked. The list is used for both applicants and students, so both record kinds get the new cases.

Comparing the two writers has a blind spot: if both ignored the option, or both put the apostrophe in the same wrong place, they would still agree. So I also want a short test with literal expected rows. Two students are enough. The first has number -5, the texts `=1+2`, `a=b` and `+7`, sheet number -1 and total 3. With the option off its row is `-5,=1+2,a=b,+7,-1,3`, and with it on the row is `-5,'=1+2,a=b,'+7,-1,3`, each followed by CR LF. The two negative integers stay as they are, because the rule is about texts and a marked number would no longer be a number.

The second student covers quoting. Its surname `@a,b` holds the delimiter, so the plain field is `"@a,b"` and the marked one is `"'@a,b"`: the apostrophe is part of the text and belongs inside the quotes. Its first name begins with a minus sign and holds double quotes, which come out doubled in both versions. Its patronymic ` =1` is quoted because of the leading blank and is not marked. I leave a text beginning with TAB out of the literal rows, because whether TAB counts as a blank for quoting still has to be checked. The comparison between the writers covers TAB without assuming an answer.

The literal test checks the row-by-row form and the bulk form against the same strings, with the option off and on. It runs the bulk form with 0 and 3 workers, as the larger test does. Every new expectation follows from the documented quoting and apostrophe rules, and from the promise that the bulk writer gives the same bytes as `append_csv_row`.

No existing check is lost. The combinations with the option off still run with the same delimiters, forms and worker counts, now over a slightly longer list of texts. The number of comparisons in the matrix doubles, which should be acceptable since the bases hold only a few hundred small records each.

@@ -15,9 +15,9 @@
 
 // What the rows stand for: append_csv_row of each record in stored order.
 template <class Record>
-std::string row_by_row(const Base<Record>& base, char delimiter, TextForm form) {
+std::string row_by_row(const Base<Record>& base, const CsvStyle& style) {
   std::string out;
-  base_for_each(base, [&](const Record& r) { append_csv_row(out, r, delimiter, form); });
+  base_for_each(base, [&](const Record& r) { append_csv_row(out, r, style); });
   return out;
 }
 
@@ -42,6 +42,8 @@
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::string texts[] = {"", cp("Иванов"), " lead", "trail ", "a,b", "a;b", "say \"hi\"",
                                "\n", "\r", std::string("x\0y", 3), "=1+2", "-5", "@a", every_byte,
+                               // More that look like formulas, and some that only nearly do
+                               "+7", "\tb", "=a,b;c", " =1", "'=1", "a=b",
                                // Letters taken eight and four at a time, up to a byte that is not
                                cp("Константинопольская улица"), cp("Ёлкина,") + cp("Ёлкина"),
                                cp("абвгдежзийклмноп\"рстуфхцчшщъыьэюя")};
@@ -57,17 +59,39 @@
   }
   for (const char delimiter : {',', ';', '\t', 'x'}) {
     for (const TextForm form : {TextForm::kUtf8, TextForm::kGlyphs}) {
-      for (const unsigned workers : {0u, 3u}) {
-        SCOPED_TRACE(testing::Message() << delimiter << " glyphs " << (form == TextForm::kGlyphs)
-                                        << " workers " << workers);
-        const CsvRowForm row_form{delimiter, form == TextForm::kGlyphs};
-        EXPECT_TRUE(in_bulk(applicants, row_form, workers) ==
-                    row_by_row(applicants, delimiter, form));
-        EXPECT_TRUE(in_bulk(students, row_form, workers) == row_by_row(students, delimiter, form));
+      for (const bool safe : {false, true}) {
+        for (const unsigned workers : {0u, 3u}) {
+          SCOPED_TRACE(testing::Message() << delimiter << " glyphs " << (form == TextForm::kGlyphs)
+                                          << " safe " << safe << " workers " << workers);
+          const CsvStyle style{delimiter, form, safe};
+          const CsvRowForm row_form{delimiter, form == TextForm::kGlyphs, safe};
+          EXPECT_TRUE(in_bulk(applicants, row_form, workers) == row_by_row(applicants, style));
+          EXPECT_TRUE(in_bulk(students, row_form, workers) == row_by_row(students, style));
+        }
       }
     }
   }
 }
 
+// The apostrophe stands inside the quotes of a quoted field, and never before a number.
+TEST(CsvWriter, MarksTheTextsASpreadsheetTakesForFormulas) {
+  StudentBase students;
+  base_append(students, StudentRecord{-5, {"=1+2", "a=b", "+7"}, -1, 3});
+  base_append(students, StudentRecord{6, {"@a,b", "-\"q\"", " =1"}, 8, 9});
+  const std::string plain =
+      "-5,=1+2,a=b,+7,-1,3\r\n"
+      "6,\"@a,b\",\"-\"\"q\"\"\",\" =1\",8,9\r\n";
+  const std::string marked =
+      "-5,'=1+2,a=b,'+7,-1,3\r\n"
+      "6,\"'@a,b\",\"'-\"\"q\"\"\",\" =1\",8,9\r\n";
+  EXPECT_EQ(row_by_row(students, CsvStyle{',', TextForm::kUtf8, false}), plain);
+  EXPECT_EQ(row_by_row(students, CsvStyle{',', TextForm::kUtf8, true}), marked);
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    EXPECT_EQ(in_bulk(students, CsvRowForm{',', false, false}, workers), plain);
+    EXPECT_EQ(in_bulk(students, CsvRowForm{',', false, true}, workers), marked);
+  }
+}
+
 }  // namespace
 }  // namespace applicants::cli
